The page benchmark states two goals in its closing text: the driver's and platform's CPU time at most 0.05 of the page's USB 2.0 time, and at most 0.1 blocking waits per line. Nothing compares the measured medians with them, so a scan over a goal still ends with a success status, and a script cannot use the run as a gate. Please accept `check` among the arguments: report for each finished scan whether each goal is met, and exit with status 2 when one is missed or could not be measured. Runs without `check` should keep their output and exit status.

The benchmark already knows what it is aiming for, but only as prose. The closing printf says "goal at most 0.05 at each resolution and rate" and "goal at most 0.1", both as literal text. The medians those sentences refer to, `ratio` and `waits`, are computed, printed and then dropped. At the end `main` returns `status`, and no line there relates that value to either goal. Someone has to read the table, remember the two limits and compare by eye.

That is awkward because both goals are plain upper bounds on numbers the program already has. The missing part is small: hold each median against its limit, say the result in words, and let the exit status carry it. A script that runs the benchmark after a change to the read path could then stop on a regression.

I make this an argument, `check`, and not the default. The file's opening comment says the machine is shared, and CPU figures taken on a loaded machine can drift over a limit without any change in the driver. Anyone who runs the benchmark just to read the figures should not start getting a failing status. Without the word, the summary lines, the closing text and the returned status stay as they are.

Argument parsing works on numbers: every argument goes through `std::atof`, and a value of 100 or more is a dpi. The word `check` would convert to 0, so it is not taken as a dpi today and probably has no effect at all. I recognise it before the conversion and skip to the next argument. It can therefore stand anywhere, as in `300 4 check`, and it adds nothing to `dpis` or `rates`, so `check` alone should still run the default set.

The verdict must concern the same number that is printed. If the check had its own formula for the CPU ratio, or its own choice of median, the table and the verdict could disagree after a later change to one of them. So the two formulas become the functions `DriverRatio` and `WaitsPerLine`, and the sorting moves from the lambda in `main` into `Median`. The lambda stays as a thin wrapper, which lets the other `median` calls in `main` stand unchanged. `Median` still sorts the values and takes the element at `v.size() / 2`, so the printed figures do not move.

The limits get the same treatment. `kDriverGoal` and `kWaitsGoal` are used both by the check and by the closing printf, which now formats them with `%g`. For 0.05 and 0.1 that produces the same characters as the literal text, so the output is identical, and changing a goal later takes one line.

Take five runs whose CPU ratios are 0.044, 0.048, 0.052, 0.056 and 0.071. The median is 0.052. Today the summary shows 0.0520, and the program returns success as long as every scan finishes. With `check`, the summary also says that the goal is missed, with 0.0520 against at most 0.05 and 2 of 5 runs within, and the program returns 2. Without `check`, the same runs give exactly what they give today.

Now take 0.041, 0.044, 0.048, 0.056 and 0.071. Two runs are still over the limit, but the median is 0.048, so the goal is met with 3 of 5 runs within. I judge the median and do not demand that all runs pass, because the median is the figure the program presents as its result and one disturbed scan should not decide. Printing the count of runs within, together with the load, separates a narrow result from a clear one.

The comparison is `<=`, since both goals are worded "at most", so a median of exactly 0.05 passes. It uses the unrounded value. A median of 0.05004 prints as 0.0500 and is still missed, which may look odd at first, but rounding before the comparison would quietly loosen the goal.

The waits figure has a trap. `taskWaits` is 0 when the scan task was not found among the process's threads, and also when the thread was gone by the time its count was read. In that case the sum holds the reader's waits alone and can fall under 0.1 simply because half of it is missing. A printed table can live with that, but a gate must not turn it into a pass. So the check treats a run with `taskWaits` at 0 as not measured, and I say so in the comment on the field.

The driver's figure has a milder version of the same problem. It comes from subtracting the virtual scanner's own work and an estimated cost of clock reads from the process's CPU time. If that estimate is too high, the difference could in principle reach zero or go below it. Any such value would satisfy an upper bound while meaning nothing, so the check requires `driver` to be above 0 before it counts the run as measured.

When any run lacks a measurement, the goal is reported as not checked, with the number of runs that did measure it, and it counts as missed. Dropping the bad runs and judging the rest would be possible, but then the verdict would rest on a different set of runs from the printed median. Being strict is also the safer mistake for a gate: the line tells the reader that the measurement needs attention, not necessarily the driver.

For the exit status I keep 1 for its existing meaning, a scan that fails or a library that does not load, and use 2 for a missed goal. Status 2 is set only while `status` is still 0, so a broken scan is never disguised as a slow one. A failed scan should leave the loop before the check is reached, because it has no complete set of runs, so it adds no goal lines. The last line therefore gives the number of goals judged as well as missed, and mentions when not every scan finished. With two resolutions and two rates all finishing, eight goals are judged.

A test should first pin down that a run without `check` prints the same closing text and adds no goal lines. It should then cover `Check` with made-up `Figures`: the two sets of ratios above, a median exactly on the limit, and five runs of which one has `taskWaits` at 0, which must count as missed even if the other four are well under 0.1. I would not assert that the real benchmark meets its goals, because that depends on the machine. One limit remains for whoever scripts this: a misspelled `check` is still just a word that converts to 0, so the script should also look for the closing check line.

@@ -16,7 +16,12 @@
 // and the stop. Each figure is the median of kRuns scans, printed with the
 // machine's load average (1 minute) before and after them: the machine is
 // shared.
-// Arguments: dpi values and rates to run instead (for example 300 4).
+// Arguments: dpi values and rates to run instead (for example 300 4), and
+// the word check, anywhere among them: the medians of each scan are then held
+// against the goals (kDriverGoal, kWaitsGoal), a line per goal says whether it
+// is met, and a goal that is missed, or that some run did not measure, makes
+// the exit status 2. A scan that fails, or a library that does not load, gives
+// 1 with and without the check.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -140,8 +145,71 @@
   double start = 0, reads = 0, stop = 0;  // the driver's seconds of each phase
   double devicePerLine = 0, onePass = 0;  // seconds
   double sleepCost = 0;  // seconds of CPU of one blocking wait of a line's time
-  long taskWaits = 0, readerWaits = 0;  // voluntary context switches while the page is read
+  // Voluntary context switches while the page is read. taskWaits is 0 when the
+  // scan task was not found, or was gone when its count was read.
+  long taskWaits = 0, readerWaits = 0;
 };
+
+// The two figures that have a goal.
+double DriverRatio(const Figures& r) { return r.driver / r.usb; }
+double WaitsPerLine(const Figures& r) { return double(r.taskWaits + r.readerWaits) / r.lines; }
+
+// The median of a figure over the runs.
+template <typename F>
+double Median(const std::vector<Figures>& runs, F get) {
+  std::vector<double> v;
+  for (const Figures& r : runs) v.push_back(double(get(r)));
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+constexpr double kDriverGoal = 0.05;  // driver's and platform's CPU time / USB 2.0 time, at most
+constexpr double kWaitsGoal = 0.1;    // blocking waits per line, at most
+
+struct Goal {
+  const char* what;
+  double limit;
+  double (*figure)(const Figures&);
+  bool (*measured)(const Figures&);  // false: the run's figure says nothing
+};
+
+const Goal kGoals[] = {
+    // The driver's time is a difference: not above 0, too much was taken off.
+    {"driver and platform CPU / USB 2.0 time", kDriverGoal, DriverRatio,
+     [](const Figures& r) { return r.driver > 0; }},
+    // Without the scan task's count the sum is the reader's waits alone.
+    {"blocking waits / line", kWaitsGoal, WaitsPerLine, [](const Figures& r) { return r.taskWaits > 0; }},
+};
+
+// Holds the runs of one scan against the goals, a summary line for each, and
+// returns how many are missed. The median decides; the number of runs within
+// the goal tells a narrow result from a clear one.
+int Check(const char* name, const char* load, const std::vector<Figures>& runs, std::vector<std::string>* summary) {
+  const int all = int(runs.size());
+  int missed = 0;
+  for (const Goal& goal : kGoals) {
+    int measured = 0, within = 0;
+    for (const Figures& r : runs) {
+      if (!goal.measured(r)) continue;
+      ++measured;
+      if (goal.figure(r) <= goal.limit) ++within;
+    }
+    char line[320];
+    if (measured < all) {
+      std::snprintf(line, sizeof line, "%s: goal not checked: %s measured in %d of %d runs (%s)", name, goal.what,
+                    measured, all, load);
+      ++missed;
+    } else {
+      const double median = Median(runs, goal.figure);
+      const bool met = median <= goal.limit;
+      std::snprintf(line, sizeof line, "%s: goal %s: %s = %.4f, at most %g (%d of %d runs within; %s)", name,
+                    met ? "met" : "missed", goal.what, median, goal.limit, within, all, load);
+      if (!met) ++missed;
+    }
+    summary->push_back(line);
+  }
+  return missed;
+}
 
 Figures ScanOnce(SCANAPI_ENTRY* table, int dpi, double rate) {
   Figures f;
@@ -227,7 +295,13 @@
   setenv("DRAVEX_USB_BACKENDS", "virtual", 1);
   std::vector<int> dpis;
   std::vector<double> rates;
+  bool check = false;
+  int judged = 0, missed = 0;  // goals, with the check
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "check") == 0) {
+      check = true;
+      continue;
+    }
     const double v = std::atof(argv[i]);
     if (v >= 100)
       dpis.push_back(int(v));
@@ -267,20 +341,15 @@
         continue;
       }
       // The median of each figure over the runs.
-      auto median = [&](auto get) {
-        std::vector<double> v;
-        for (const Figures& r : runs) v.push_back(double(get(r)));
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-      };
+      auto median = [&](auto get) { return Median(runs, get); };
       const Figures& f = runs.front();
       const double wall = median([](const Figures& r) { return r.wall; });
       const double driver = median([](const Figures& r) { return r.driver; });
-      const double ratio = median([](const Figures& r) { return r.driver / r.usb; });
+      const double ratio = median(DriverRatio);
       const double device = median([](const Figures& r) { return r.devicePerLine; });
       const double pass = median([](const Figures& r) { return r.onePass; });
       const double deviceRatio = median([](const Figures& r) { return r.devicePerLine / r.onePass; });
-      const double waits = median([](const Figures& r) { return double(r.taskWaits + r.readerWaits) / r.lines; });
+      const double waits = median(WaitsPerLine);
       const double taskWaits = median([](const Figures& r) { return double(r.taskWaits) / r.lines; });
       const double readerWaits = median([](const Figures& r) { return double(r.readerWaits) / r.lines; });
       const double start = median([](const Figures& r) { return r.start / r.usb; });
@@ -309,10 +378,20 @@
                     "%s: one blocking wait costs %.1f us of CPU; driver and platform CPU per line / one wait = %.2f",
                     name, sleepCost * 1e6, perWait);
       summary.push_back(line);
+      if (check) {
+        judged += int(std::size(kGoals));
+        missed += Check(name, load, runs, &summary);
+      }
     }
   std::printf("ratios: the driver's and the platform's CPU per page / the page's USB 2.0 time at 40 MB/s (goal\n"
-              "        at most 0.05 at each resolution and rate); the device's CPU per line / one pass over the\n"
-              "        line's bytes; blocking waits per line (goal at most 0.1)\n");
+              "        at most %g at each resolution and rate); the device's CPU per line / one pass over the\n"
+              "        line's bytes; blocking waits per line (goal at most %g)\n",
+              kDriverGoal, kWaitsGoal);
   for (const std::string& line : summary) std::printf("%s\n", line.c_str());
+  if (check) {
+    std::printf("check: %d of %d goals missed%s\n", missed, judged, status != 0 ? "; not every scan finished" : "");
+    // A failed scan keeps its own status.
+    if (status == 0 && missed > 0) status = 2;
+  }
   return status;
 }
